When a protection test fails inside one of the shared helpers, the output rarely says why. A failed step check shows one mismatch but not the log or the console of that step. A mount command that cannot run, a fixture that cannot be written, a file that cannot be removed and a stand-in that cannot be moved aside or back leave little or no trace. In these cases the test output should state what was attempted and what went wrong. Return values and the verdict of the checks must stay as they are, and helpers that succeed should print nothing extra.

These helpers do the fixture work for the protection tests, and several of them reduce a failure to a bare `false` or to nothing at all. `runQuietly` folds a failed start, a crash and a non-zero exit code into a single boolean. `putFile` passes on the boolean of `vexatest::writeFile`. `removeFile` ignores the result of `unlink`, and `MissingTool` ignores the result of both renames. Whoever reads the failed test has to reproduce it to learn which case occurred.

The step check has a similar problem. `verifyStepFailure` first compares `line.statuses` with "fine" then "failure", and a failed `QCOMPARE` leaves the function immediately. The log entries and the console lines of the step are available at that moment, yet nothing prints them. They are usually what explains a wrong status list, because a step that went another way probably logged something different.

Take a step whose status line recorded only "fine". Today the comparison reports that the two lists differ, and the reader learns nothing about the log. With the new code the same comparison fails in the same way, and afterwards a warning starts with `Expected the step failure` and the expected text in quotes, `Module <action> ошибка: <message>`. It then lists `statuses (1)` with `[fine]`, the log entries since the mark, and the console lines. If the log part reads `(0)`, the step logged nothing, which is a different fault from a wrong message.

I print this from the destructor of a small local object, `StepReport`, created before the first check. The QtTest macros return from the function on failure, so code placed after them does not run, while a destructor does. The alternative is to turn each check into a `QVERIFY2` with a long description. That loses the comparison output of `QCOMPARE`, and some Qt versions build the description even when the check passes. With the destructor the log is read for the report only after a failure.

`StepReport` needs the expected text, so `head` has to be computed before the status comparison instead of after it. Building that string has no side effect, so the order of the checks stays the same. The object copies the expected text, because `head + message` is a temporary. It holds `line` and `console` by reference, which is safe because both outlive the function body.

One case needs care: the current test may already have failed before `verifyStepFailure` is called. `QTest::currentTestFailed()` is then true even if every check here passes, and a naive destructor would print a report about a healthy step. I therefore record the flag in the constructor and stay silent when it was already set. The cost is that a second failing step in the same test function gets no report of its own. I accept that, since the first failure is normally the one to read.

For commands, `runQuietly` keeps its condition for success exactly: the wait ended, the exit was normal and the exit code is 0. Only the failing branch grows. If `waitForFinished` returned false, the reason is the error string of the process, which covers a program that could not be started. Otherwise the reason is either a crash or the exit code.

As an example, suppose `mount --bind /srv/x /srv/x` ends with exit code 32. Today `runQuietly` returns false, and the only hint is whatever `mount` itself writes through the forwarded channels. With the new code it still returns false, and the output also contains `mount --bind /srv/x /srv/x: exit status 32`. If the program cannot be started, `mount` writes nothing of its own, and that is where the added line helps most. `ReadOnlyFolder` runs its commands through this function, so it benefits without any change to itself.

`putFile` is called inside `QVERIFY` with names such as `kFstab` or `kLib32`, and QtTest prints that expression rather than the path behind it. After a failed write I look at the target and choose the most specific reason: a folder stands at the path, the parent folder does not exist, or the parent folder is not writable. If none of these holds, the message says that writing the content or setting the mode failed, and gives the mode in octal. For the default 0644 that reads `mode 644`. These are observations made after the failure, so they are a strong hint rather than the recorded error of `writeFile`.

`removeFile` must keep tolerating an absent file, because its contract is to remove a file if it exists. So `ENOENT` stays silent and any other error is explained with its system text. For example, removing a file on a read-only mount today returns without a word and leaves the file in place, and the test then fails somewhere later. With the new code the output names the path and the read-only error. I copy `errno` into a local straight after `unlink`, before any other call can overwrite it. A real folder is still left alone without a message, since that is the documented behaviour.

`MissingTool` relies on a rename that nobody checks. If the tool is not in `/usr/local/sbin`, or an `.away` file already exists there, nothing is moved and the test runs under a false assumption. I replace the static `QFile::rename` with the member function on a `QFile` object, because the object keeps the error string. The destructor still tries to move the file back in every case, so a failed first move normally produces a second message. That is slightly noisy, but it is accurate, and remembering the first result would need another member in the class.

I considered making these failures fatal, for instance with `QFAIL` or an exception. That would change verdicts: a test that hides a tool which was never there passes or fails on its own checks now, and it should continue to do so. A warning adds information and leaves the decision to the caller. It also needs no new declaration in the header, so the callers compile as they are.

All messages go through one function, `explain`, built on `qWarning`, which QtTest prints alongside the failing function. I use `qUtf8Printable` there because the `%s` of `qWarning` expects UTF-8 and the expected text contains Cyrillic. One thing still has to be checked: a helper used inside a console capture could have its warning end up among the captured lines. This can happen only after a helper has already failed, so passing helpers are not affected.

A test of this behaviour should pin down both sides. `putFile` on an existing folder should return false and warn that a folder stands there, which `QTest::ignoreMessage` can assert. `removeFile` on a missing path should stay silent. A `MissingTool` for a name that does not exist should warn about the move and leave no file behind. The step report is harder to assert, because it appears only in a test that fails, so I would check it by breaking an expected message by hand.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,16 +29,79 @@
     return reader;
 }
 
+// Prints why a helper could not do its part; failing the test stays with the caller's checks.
+void explain(const QString &what, const QString &reason)
+{
+    qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
 bool runQuietly(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     // The wait has no timeout, and success requires a normal exit with code 0; a crash or a failed
-    // start counts as failure.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
+    // start counts as failure, and the reason is printed with the command.
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString reason;
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    explain((QStringList() << program << arguments).join(QLatin1Char(' ')), reason);
+    return false;
+}
+
+// Renames a file and explains a rename that fails.
+void moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        explain(QStringLiteral("Moving ") + from + QStringLiteral(" to ") + to, file.errorString());
+}
+
+// One part of a step report: the title with the number of entries, then one entry per line.
+QString reportSection(const QString &title, const QStringList &entries)
+{
+    QString text = QStringLiteral("\n  %1 (%2):").arg(title).arg(entries.size());
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n    [") + entry + QLatin1Char(']');
+    return text;
+}
+
+// Prints what a failed step left behind: its statuses, the log since mark() and its console. The
+// check macros return from the function on failure, so the destructor does the printing; when
+// every check passes, nothing is printed.
+class StepReport {
+public:
+    StepReport(const QString &expected, const RecordingStatusLine &line, const QStringList &console)
+        : m_expected(expected), m_line(line), m_console(console),
+          m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~StepReport()
+    {
+        // A failure from before this step says nothing about the step.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        explain(QStringLiteral("Expected the step failure \"") + m_expected + QLatin1Char('"'),
+                reportSection(QStringLiteral("statuses"), m_line.statuses) +
+                    reportSection(QStringLiteral("log"), logLines()) +
+                    reportSection(QStringLiteral("console"), m_console));
+    }
+
+private:
+    Q_DISABLE_COPY(StepReport)
+
+    const QString m_expected;
+    const RecordingStatusLine &m_line;
+    const QStringList &m_console;
+    const bool m_failedBefore;
+};
 
 } // namespace
 
@@ -67,8 +133,9 @@
 void verifyStepFailure(const QString &action, const RecordingStatusLine &line,
                        const QStringList &console, const QString &message)
 {
+    const QString head = QStringLiteral("Module ") + action + QStringLiteral(" ошибка: ");
+    const StepReport report(head + message, line, console);
     QCOMPARE(line.statuses, QStringList({QStringLiteral("fine"), QStringLiteral("failure")}));
-    const QString head = QStringLiteral("Module ") + action + QStringLiteral(" ошибка: ");
     const QStringList errors = logStartingWith(QStringLiteral("ERROR ") + head);
     // Exactly one matching error entry must be logged, and it may carry more text after the
     // message.
@@ -96,16 +163,35 @@
 
 bool putFile(const QString &path, const QByteArray &content, int mode)
 {
-    return vexatest::writeFile(path, content, mode);
+    if (vexatest::writeFile(path, content, mode))
+        return true;
+    // The caller's check prints its expression, not the path, so the path is named here.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QString reason;
+    if (QFileInfo(path).isDir())
+        reason = QStringLiteral("a folder stands there");
+    else if (!folder.isDir())
+        reason = QStringLiteral("its folder does not exist");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("its folder is not writable");
+    else
+        reason = QStringLiteral("writing the content or setting mode %1 failed").arg(mode, 0, 8);
+    explain(QStringLiteral("Writing ") + path, reason);
+    return false;
 }
 
 void removeFile(const QString &path)
 {
-    // A symlink to a folder is unlinked, but a real folder is left alone; unlink errors are
-    // ignored, so a missing file is not a failure.
+    // A symlink to a folder is unlinked, but a real folder is left alone. A missing file is not a
+    // failure; any other unlink error is explained.
     if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
         return;
-    ::unlink(QFile::encodeName(path).constData());
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        explain(QStringLiteral("Removing ") + path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 Meta meta(const QString &path)
@@ -147,11 +233,11 @@
 MissingTool::MissingTool(const QString &tool)
     : m_path(QStringLiteral("/usr/local/sbin/") + tool)
 {
-    // The rename's result is not checked, and the destructor moves the file back whether or not it
-    // was moved away.
-    QFile::rename(m_path, m_path + QStringLiteral(".away"));
-}
-
-MissingTool::~MissingTool() { QFile::rename(m_path + QStringLiteral(".away"), m_path); }
+    // A failed move is explained but does not stop the test, and the destructor tries to move the
+    // file back whether or not it was moved away.
+    moveFile(m_path, m_path + QStringLiteral(".away"));
+}
+
+MissingTool::~MissingTool() { moveFile(m_path + QStringLiteral(".away"), m_path); }
 
 } // namespace protecttest
